Several of the download tests can pass or fail for reasons that lie outside the case being checked. The table-driven tests carry results, request records and downloaded files from one case into the next. They also cannot tell a failed server list from a failed manifest when both answer 404, and they accept messages that belong to a different situation. A failed assertion in the unknown-length test leaves its completion dispatcher installed for later tests. Each table case should start from the same state and show which fetch or message decided it, so that a pass can be trusted.

The weak point is what survives between cases. SetUp resets server_list, sim_info, stg, current_disk and ins_auth_token, but it runs once per TEST_F. The table-driven tests loop over many cases inside a single test body, so from the second case on they start with whatever the previous case left behind. BuildChoice and ListAndManifestFailures renew only server_list at the top of each round, and ContentDeliveryFailures clears only recorder.seen there.

The leftover sim_info matters most in BuildChoice, because its checks read sim_info.base_path and sim_info.selected_build directly. Suppose two consecutive cases both expect build 1250. If the task forgets to set selected_build in the second case, the present loop still finds the 1250 of the first one and the check passes. With a fresh sim_info_struct before each case, the same mistake leaves the default value, which is probably 0, and the check fails as it should.

The manifest location has the same problem. BuildChoice serves the manifest at "/dl/named/12/directory.txt.zip" when "--install_name" is present and at "/dl/12/directory.txt.zip" otherwise. The fake server keeps a path once it is served, so after an ordinary case the ordinary path still answers. A task that ignored the option when it builds the manifest address could fetch the old path and still end in state_done. The comment says that the option names where the manifest is, yet no check confirms it.

ListAndManifestFailures shows a different form of the same weakness. Its second row makes the server list answer 404, and its last row makes the manifest answer 404. Both rows expect state 6 and the code 0x20000194. If the list request failed in the last row, the end state and the error would be exactly the expected ones, and the row would pass without the manifest ever being requested.

The cure for both is to look at the last request that the web server received. I want a small fixture helper, last_path, that returns the path of that request, or an empty string when there was none. For the two 404 rows the current checks see state 6 and 0x20000194 in both cases. With the helper, the second row must also give k_list_path and the last row must give "/dl/12/directory.txt.zip", so the rows can no longer stand in for each other.

I considered comparing the complete list of states instead, because run returns it. That would separate the two 404 rows, but it would not help BuildChoice, where the question is which manifest address was used and the states are the same for either. The request path answers both questions with one helper. I prefer it to a count of hits as well, because a count continues across cases, while the last request is about the current case once the record is cleared.

The per-case reset belongs in one place. I move the resets out of SetUp into start_case, let SetUp call it, and call it at the top of each round in the three table tests. It also clears recorder.seen and the requests of both fake servers, and it removes server_list_12.txt and directory.txt from the test's folder. Without that removal, a task that skipped a write could read the file of the previous case. Removing a file that does not exist is harmless, so the call from SetUp needs no special treatment.

The order inside BuildChoice needs some care. The options_scope object replaces the global cmdline, and a constructor such as that of stg_class might consult it, which I would have to check. I therefore call start_case before options_scope. The state is then built under the ordinary command line, just as it is today when SetUp runs.

In ContentDeliveryFailures every case fails before a signed URL exists, so the last request to the web server must be the server list. I also want to check whether the authorisation service was asked. It can only hear of a case with a signed-in user and a reachable service, and status 0 stands for an unreachable one. I compare only whether its record is empty, not the number of requests, because I do not want to fix how often the task asks after a server error.

The message checks in BuildChoice are one-sided too. They search the output and the log for the text of the current case and say nothing about anything else. Take a case that expects "Found branches:" followed by the list. If the output also contained "WARNING: found 2 branches named nightly", the present find would still succeed. The warning would be wrong there, because it belongs to a run that asks for a branch by name.

Comparing the whole of stdout would be the strictest alternative, but other parts of the program may print there, and the test would then depend on them. I use expect_message instead. It keeps the existing search and then goes through a few characteristic phrases, requiring each to appear in the text exactly when it appears in the expected message. In the example, "branches named" is in the output but not in the expectation, so the case fails. For the log a single phrase is enough, " not selected because manifest goes up to ".

The last leftover crosses test boundaries. ManifestOfUnknownLengthStaysAtTwentyFive installs counting_dispatcher and restores the default in its final statement. Its ASSERT_EQ checks return from the function early, so a failed assertion skips that statement and the following tests run with the counting dispatcher. One failure could then affect results that have nothing to do with it.

A local struct whose destructor restores the dispatcher covers every way out of the test. It has to be declared before the download_directory object, because locals are destroyed in reverse order. The task is then destroyed first, and its destructor waits for running fetches, so those completions still go through the dispatcher that was active when they started. On the successful path the default is restored just after the task is gone instead of just before, which makes no difference to what the test checks.

All of this concerns the tests alone, and no existing check is dropped or loosened. The branch-not-found case in BuildChoice keeps its own error check, and I leave its last request unchecked, because whether the manifest is fetched before that error is a detail the test should not fix. For the other cases, a good sign that the work is right is that the order of the table rows no longer matters: any row should give the same verdict when it runs alone or first.

@@ -100,13 +100,42 @@
 		ins_services().lookup_url = web.base_url();
 		ins_services().auth_url = auth.base_url();
 		temp_path = tmp.path() + "/";
+		start_case();
+		g_analytics = &recorder;
+		web.serve(k_list_path, list_text(), "text/plain");
+	}
+	// The state every case begins with: nothing read, fetched, reported or left in the folder by
+	// the case before it. What the servers are scripted to answer stays.
+	void start_case()
+	{
 		server_list = UTL_server_info_list();
 		sim_info = sim_info_struct();
 		stg = stg_class();
 		current_disk = 7;
 		ins_auth_token.clear();
-		g_analytics = &recorder;
-		web.serve(k_list_path, list_text(), "text/plain");
+		recorder.seen.clear();
+		web.clear_requests();
+		auth.clear_requests();
+		for (const char* name : {"server_list_12.txt", "directory.txt"})
+			std::filesystem::remove(tmp / name);
+	}
+	// The path of the last request to the web server in this case; empty before one.
+	std::string last_path() const
+	{
+		const auto seen = web.requests();
+		return seen.empty() ? std::string() : seen.back().path;
+	}
+	// The text holds the expected message, and each of the phrases only if that message has it.
+	static void expect_message(const std::string& text, const std::string& expected,
+		const std::vector<std::string>& phrases)
+	{
+		EXPECT_NE(text.find(expected), std::string::npos) << text;
+		for (const std::string& phrase : phrases)
+		{
+			const bool wanted = expected.find(phrase) != std::string::npos;
+			const bool found = text.find(phrase) != std::string::npos;
+			EXPECT_EQ(found, wanted) << "\"" << phrase << "\" in: " << text;
+		}
 	}
 	void TearDown() override
 	{
@@ -286,6 +315,11 @@
 	});
 	s_delivered = 0;
 	UTL_http_set_completion_dispatcher(&counting_dispatcher);
+	// Made before the task: however the test ends, the task's fetches are over when this runs.
+	struct restore
+	{
+		~restore() { UTL_http_set_completion_dispatcher(nullptr); }
+	} restore;
 	download_directory t(install_method_net, false, std::nullopt);
 	for (int i = 0; i < 20000 && t.get_state() != download_directory::state_manifest; ++i)
 	{
@@ -299,7 +333,6 @@
 	ASSERT_EQ(s_delivered.load(), 2);
 	EXPECT_EQ(t.get_progress(), 25.0f);
 	EXPECT_EQ(run(t).back(), download_directory::state_done);
-	UTL_http_set_completion_dispatcher(nullptr);
 }
 
 TEST_F(DownloadDirectory, ContentDeliveryInstallSignsTheManifestUrl)
@@ -363,7 +396,7 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.code);
-		recorder.seen.clear();
+		start_case();
 		sign_in(c.signed_in);
 		std::string saved_auth = ins_services().auth_url;
 		std::string closed;
@@ -379,6 +412,11 @@
 		ins_services().auth_url = saved_auth;
 		EXPECT_EQ(states.back(), download_directory::state_failed);
 		EXPECT_EQ((uint32_t)t.get_error().code, c.code);
+		// Without a signed URL the manifest is not asked for.
+		EXPECT_EQ(last_path(), k_list_path);
+		// The service hears of a signed-in user only, and of nobody while unreachable (status 0).
+		const bool service_asked = c.signed_in && c.status != 0;
+		EXPECT_EQ(!auth.requests().empty(), service_asked);
 		ASSERT_EQ(recorder.seen.size(), c.beacon ? 1u : 0u);
 		if (c.beacon)
 		{
@@ -434,11 +472,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.options.empty() ? std::string("no options") : c.options[0]);
+		start_case(); // under the process's own command line, as in SetUp
 		options_scope opts(c.options);
-		server_list = UTL_server_info_list();
 		web.serve(k_list_path, list_text(c.versions), "text/plain");
-		// "--install_name" also names where the manifest is.
-		serve_manifest(cmdline.has_option("--install_name") ? "/dl/named/12/directory.txt.zip" : "/dl/12/directory.txt.zip");
+		// "--install_name" also names where the manifest is. The other path may still be served
+		// from an earlier case, so the path asked for is checked below.
+		const std::string manifest_path =
+			cmdline.has_option("--install_name") ? "/dl/named/12/directory.txt.zip" : "/dl/12/directory.txt.zip";
+		serve_manifest(manifest_path);
 		log_capture log;
 		testing::internal::CaptureStdout();
 		download_directory t(install_method_net, c.beta, std::nullopt);
@@ -449,17 +490,20 @@
 		{
 			EXPECT_EQ(sim_info.base_path, c.base_path);
 			EXPECT_EQ(sim_info.selected_build, c.build);
+			EXPECT_EQ(last_path(), manifest_path);
 		}
 		else
 			EXPECT_EQ(t.get_error(), UTL_branch_not_found_error("nope"));
-		EXPECT_NE(out.find(c.printed), std::string::npos) << out;
-		EXPECT_NE(log.text().find(c.logged), std::string::npos);
+		// A message that belongs to another case is as wrong as a missing one.
+		expect_message(out, c.printed, {"branches named", "did not find branch head", "Found branches:"});
+		expect_message(log.text(), c.logged, {" not selected because manifest goes up to "});
 	}
 }
 
 TEST_F(DownloadDirectory, ListAndManifestFailures)
 {
 	const std::string good_list = list_text();
+	const std::string manifest_path = "/dl/12/directory.txt.zip";
 	struct
 	{
 		std::string list;
@@ -467,28 +511,31 @@
 		const char* manifest; // null: the manifest answers 404
 		int end_state;
 		err_code_t error;
+		std::string last_path; // the fetch that ends the task: both can fail with the same error
 	} cases[] = {
-		{"I\n9999 Version\nSERVERS\n", 200, "", 7, err_code_ok},
-		{good_list, 404, "", 6, err_code_t::from_code(0x20000194)},
-		{"", 200, "", 6, UTL_server_list_error(3)},
-		{list_text("FINAL_VERSION 1200\n", false), 200, "", 6, UTL_server_list_error(3)}, // no download server
-		{good_list, 200, "I\n9999 Version\nINSTALLER\n", 7, err_code_ok},
-		{good_list, 200, "", 6, UTL_directory_error(3)},
-		{good_list, 200, nullptr, 6, err_code_t::from_code(0x20000194)},
+		{"I\n9999 Version\nSERVERS\n", 200, "", 7, err_code_ok, k_list_path},
+		{good_list, 404, "", 6, err_code_t::from_code(0x20000194), k_list_path},
+		{"", 200, "", 6, UTL_server_list_error(3), k_list_path},
+		// no download server
+		{list_text("FINAL_VERSION 1200\n", false), 200, "", 6, UTL_server_list_error(3), k_list_path},
+		{good_list, 200, "I\n9999 Version\nINSTALLER\n", 7, err_code_ok, manifest_path},
+		{good_list, 200, "", 6, UTL_directory_error(3), manifest_path},
+		{good_list, 200, nullptr, 6, err_code_t::from_code(0x20000194), manifest_path},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.list + " / " + (c.manifest ? c.manifest : "404"));
-		server_list = UTL_server_info_list();
+		start_case();
 		web.serve(k_list_path, c.list, "text/plain");
 		if (c.list_status != 200)
 			web.fail(k_list_path, c.list_status, 1);
-		serve_manifest("/dl/12/directory.txt.zip", c.manifest ? c.manifest : "");
+		serve_manifest(manifest_path, c.manifest ? c.manifest : "");
 		if (!c.manifest)
-			web.fail("/dl/12/directory.txt.zip", 404, 1);
+			web.fail(manifest_path, 404, 1);
 		download_directory t(install_method_net, false, std::nullopt);
 		std::vector<int> states = run(t);
 		EXPECT_EQ(states.back(), c.end_state);
+		EXPECT_EQ(last_path(), c.last_path);
 		if (c.end_state == download_directory::state_failed)
 		{
 			EXPECT_EQ(t.get_error(), c.error) << error_str(t.get_error());
